The random test for well-formed replies reads just the first reply of each delivery and checks its code, its last line and the bytes left over. The continuation lines that ReplyLines() reports are not compared with what was sent, and nothing shows that a second or third read starts cleanly. Please have that test read several random replies from one delivery and check the complete line list after each read. The garbage test should also check the reported lines after each successful read. Otherwise lost, merged or stale lines go unnoticed.

The well-formed test builds one random reply with up to four continuation lines, puts a fixed second reply behind it and calls ReadReply once. It then compares the returned code, LastReply() and the bytes that api.Unread() still holds. This pins down where the reader stops, but says little about what the reader keeps. LastReply() is only the final line, so everything the test generates before that line affects the result only through the returned code and the stopping point.

TagSocket also offers ReplyLines(), and its header promises every line of the last reply, in order. The test already generates the material needed to check that promise, including decoy lines that carry another code and a space. At present a reader that dropped a decoy from the list, or stored the lines in the wrong order, would still pass.

Take a delivery of "250-a", "421 b" and "250 c", followed by the fixed "250 next reply". Under the present lines the test expects 250, then "250 c", then "250 next reply" with its CRLF as the unread rest. All three hold even if ReplyLines() returns just "250 c". Under the new lines the same reply must also give exactly the list "250-a", "421 b", "250 c", so that fault fails in the round where it occurs.

The second gap is that the reply behind the first one is never read. It serves only as a marker that the reader takes nothing too much. State carried from one read to the next is therefore untested on random replies: if the line list were not cleared between reads, nothing here would notice. Suppose the reply after the example above is the single line "250 d". The new test expects a list with that one line, while a reader that kept appending would report five lines, counting the greeting.

So I want each round to deliver a run of two to five replies and read them in order. The expected rest starts as the whole delivery, and before each read I erase the bytes of the reply about to be read. After the read, Unread() must equal what remains. This keeps the present check in full, because the first reply always has another one behind it, and it applies the same check to each later reply. The last reply of a run has nothing behind it, which is a new case. A reader that wanted one more byte there would run into a time-out in the scripted socket, and the uncaught exception would fail the test.

To do this the generator has to produce more than a string of bytes. I give the fixture a small Reply struct with the code, the lines without their line ends and the bytes as sent. RandomReply fills it for a given code. I prefer this to wrapping the existing loop in another loop inside the test, because the test body would then mix building and checking at three levels. Splitting the delivered bytes back into lines inside the test is worse still, since the test would then need its own version of the parser it is meant to check.

The rules for the generated lines stay as they are. The first line is always a continuation when more lines follow, a drawn line that equals the reply's own code and a space becomes a continuation, and one final line in five is the bare code. Text still has at most 200 characters, so I am not probing the length limit here. How the reader counts a line end against kReplyBufferSize still has to be checked before a test sits right on that boundary.

The choice of codes within a run matters. If all replies used fresh codes, a reader that ran two replies together might be caught by the code alone, and the harder case of equal codes would be rare. If all of them shared one code, a stale code returned from the previous read would stay hidden. I therefore keep the code for the next reply about half of the time and draw a new one otherwise.

AddLine takes the finished line as its parameter and only then draws the line end. This has a useful side effect. The present expression concatenates Text(200) and LineEnd() in one chain of plus operators, and C++ does not fix the order in which those two operands draw from random_. With the fixed seed, two compilers could therefore generate different rounds. Passing the complete line first settles the order of these two draws. The rounds themselves will differ from today's, because more numbers are drawn per round, but they stay repeatable from run to run.

The garbage test deserves the same attention to ReplyLines(). Its loop calls ReadReply up to 5000 times and looks at nothing between the calls, so whatever an earlier read kept is replaced before anything is checked. I add a check inside the loop: after each read that returns, each reported line must fit in kReplyBufferSize and contain no newline. Both follow from the interface, since a longer line is refused and a bare LF already counts as a line end in the well-formed test.

I deliberately expect no more than that from garbage. I do not require the list to be non-empty, nor its last entry to equal LastReply(), because a read that meets the end of the connection may legitimately return with little or nothing kept. The checks sit inside the try block, which is harmless: a failed ASSERT returns from the test, and the two catch clauses go on handling EServerError and ESocketError from the reader as before. The cap of 5000 reads stays too.

On failure, each comparison in the well-formed test prints the bytes of the reply concerned, so the offending input can be seen without replaying the run. The comment at the top of the file describes both tests, so it has to change with them: it should say that several replies arrive together and that the kept lines are checked. The production code needs no change, because the new expectations only spell out what TagSocket's header already promises.

@@ -1,9 +1,9 @@
 /*
- * Fuzzes the reply reader of TagSocket with random input. One test builds random but well-formed
- * multi-line replies and checks that ReadReply stops exactly at the final line. The other feeds
- * random bytes and checks that the kept reply stays within kReplyBufferSize and does not end in a
- * newline. Each round makes a fresh ScriptedSocketApi and TagSocket, reads a scripted greeting
- * through Connect, then delivers its bytes with Deliver.
+ * Fuzzes the reply reader of TagSocket with random input. One test delivers several random but
+ * well-formed replies at once and checks that each ReadReply keeps the lines of one reply and stops
+ * exactly at its final line. The other feeds random bytes and checks that the lines each read keeps
+ * stay within kReplyBufferSize and hold no newline. Each round makes a fresh ScriptedSocketApi and
+ * TagSocket, reads a scripted greeting through Connect, then delivers its bytes with Deliver.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
 
 class RandomReplies : public ::testing::Test {
 protected:
+    // A reply as the server sends it and as the reader must report it.
+    struct Reply {
+        int code;
+        std::vector<std::string> lines;  // without their line ends
+        std::string bytes;               // with them
+    };
+
     // Inclusive at both ends, as uniform_int_distribution is; Number(0, 2) yields 0, 1 or 2.
     int Number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
@@ -39,6 +46,12 @@
         return kEnds[Number(0, 2)];
     }
 
+    // Takes the finished line, so that its text is always drawn before its line end.
+    void AddLine(Reply& reply, const std::string& line) {
+        reply.lines.push_back(line);
+        reply.bytes += line + LineEnd();
+    }
+
     // A connected socket whose greeting has been read.
     void Connect(ScriptedSocketApi& api, TagSocket& socket) {
         api.replies = {"220 ready\r\n", "250 keeps the connection open\r\n"};
@@ -47,6 +60,25 @@
         socket.Server = "10.0.0.1:25";
         socket.Connect();
         ASSERT_EQ(socket.ReadReply(), 220);
+    }
+
+    // Up to four continuation lines, then the line that ends the reply.
+    Reply RandomReply(int code) {
+        const std::string prefix = std::to_string(code);
+        Reply reply{code, {}, {}};
+        for (int i = Number(0, 4); i > 0; --i) {
+            // Continuation lines after the first may look like the end of another reply.
+            std::string lineCode =
+                Number(0, 3) == 0 ? std::to_string(Number(100, 599)) + " " : prefix + "-";
+            // The first line, and any line drawn as the reply's own code and a space, become
+            // continuations, so only the last line can end the reply; for code 421, a drawn "421 "
+            // becomes "421-", while "250 " stays as a decoy.
+            if (reply.lines.empty() || lineCode == prefix + " ") lineCode = prefix + "-";
+            AddLine(reply, lineCode + Text(200));
+        }
+        // One draw in five leaves the last line as the bare code, which must still end the reply.
+        AddLine(reply, prefix + (Number(0, 4) == 0 ? "" : " " + Text(200)));
+        return reply;
     }
 
     // A fixed seed makes every run draw the same rounds, so a failing round can be replayed.
@@ -58,30 +90,27 @@
         ScriptedSocketApi api;
         TagSocket socket{api};
         Connect(api, socket);
-        const int code = Number(100, 599);
-        const std::string prefix = std::to_string(code);
-        std::string reply;
-        for (int i = Number(0, 4); i > 0; --i) {
-            // Continuation lines after the first may look like the end of another reply.
-            std::string lineCode =
-                Number(0, 3) == 0 ? std::to_string(Number(100, 599)) + " " : prefix + "-";
-            // The first line, and any line drawn as the reply's own code and a space, become
-            // continuations, so only the last line can end the reply; for code 421, a drawn "421 "
-            // becomes "421-", while "250 " stays as a decoy.
-            if (reply.empty() || lineCode == prefix + " ") lineCode = prefix + "-";
-            reply += lineCode + Text(200) + LineEnd();
+        // Several replies in one delivery show that the reader takes nothing past a reply's line
+        // end and carries nothing over from one reply to the next.
+        std::vector<Reply> run;
+        std::string unread;
+        int code = Number(100, 599);
+        for (int i = Number(2, 5); i > 0; --i) {
+            run.push_back(RandomReply(code));
+            unread += run.back().bytes;
+            // About half the time the next reply has the same code, so only the line that ends
+            // this one keeps the two apart.
+            if (Number(0, 1) == 0) code = Number(100, 599);
         }
-        // One draw in five leaves the last line as the bare code, which must still end the reply.
-        const std::string last = prefix + (Number(0, 4) == 0 ? "" : " " + Text(200));
-        reply += last + LineEnd();
-        // A second reply in the same delivery shows that the reader takes nothing past the first
-        // reply's line end.
-        const std::string next = prefix + " next reply\r\n";
-        api.Deliver(reply + next);
+        api.Deliver(unread);
 
-        ASSERT_EQ(socket.ReadReply(), code) << reply;
-        ASSERT_EQ(socket.LastReply(), last) << reply;
-        ASSERT_EQ(api.Unread(), next) << reply;
+        for (const Reply& reply : run) {
+            unread.erase(0, reply.bytes.size());
+            ASSERT_EQ(socket.ReadReply(), reply.code) << reply.bytes;
+            ASSERT_EQ(socket.LastReply(), reply.lines.back()) << reply.bytes;
+            ASSERT_EQ(socket.ReplyLines(), reply.lines) << reply.bytes;
+            ASSERT_EQ(api.Unread(), unread) << reply.bytes;
+        }
     }
 }
 
@@ -100,7 +129,13 @@
         api.CloseAfterUnread();
         try {
             // The 5000 cap turns a reader that does not stop into a failed test instead of a hang.
-            for (int reply = 0; reply < 5000 && socket.Connected(); ++reply) socket.ReadReply();
+            for (int reply = 0; reply < 5000 && socket.Connected(); ++reply) {
+                socket.ReadReply();
+                for (const std::string& line : socket.ReplyLines()) {
+                    ASSERT_LE(line.size(), kReplyBufferSize);
+                    ASSERT_EQ(line.find('\n'), std::string::npos);
+                }
+            }
         } catch (const EServerError&) {
         } catch (const ESocketError&) {
         }
